In TranscriptGrammar, transcript words that have no pronunciation use up the phone budget meant for the words that can be spoken. A few such words early in a transcript make the grammar cut real words that the audio could hold. One such word at the very end marks a transcript as cut when the budget is already full, so it can never count as completely recognised.

The phone budget should be spent only by the pronunciations of the words that are kept. Time spent on unpronounceable words must still be bounded, so that a transcript consisting of nothing but such words stops where it does today.

The constructor of TranscriptGrammar keeps one counter, phones, and uses it for two different quantities. When a word is kept, the phone count of its shortest pronunciation is added. When ensurePronunciation returns false, the word's byte length divided by kMaxBytesPerPhone, plus one, is added to the same counter. The remaining room is the budget minus both, and it decides whether the next word is accepted or the grammar is cut.

The first quantity is what the audio has to hold. The second stands for time spent searching, as the comment beside the charge says: it exists so that a line of unpronounceable words does not take long. Nobody has to say a skipped word, so it needs no phones in the audio. The header promises that the transcript is cut after the words whose shortest pronunciations fill the budget, and the present counter does not keep that promise once a word has been skipped.

Take a phoneBudget of 10 and a transcript of two 20-byte words without pronunciations, followed by "hello" and "world", each with a shortest pronunciation of four phones. Each skipped word costs 20/16+1 = 2, so phones is 4 before "hello" is reached. "hello" raises it to 8, room is then 2, and "world" fails the shortest > room test. The grammar is cut after one word, although the two spoken words need only 8 of the 10 phones.

The second case needs no early skipping. With a budget of 8, "hello" and "world" fill it exactly. If one more word follows and has no pronunciation, room is 0 and cut_ is set before anyone asks whether that word can be spoken at all. completedBy requires that cut_ is false, so placing both words still does not count as a recognition, even though nothing that could be listened for was left out.

I want to separate the two quantities. The phones left for the grammar go down only when a word is kept. A second allowance, which also starts at phoneBudget, goes down only when a lookup finds nothing. I call it LookupAllowance and give it the two operations the loop needs, covers and charge, so the byte arithmetic sits in one place next to kMaxBytesPerPhone.

Simply dropping the charge for skipped words would be shorter, but it would remove the bound: a very long line of unpronounceable words would be looked up to its end. A fixed limit on the number of skipped words would need a new number and would ignore word length, which the present charge takes into account. Starting the allowance at phoneBudget needs no new setting and keeps the effort proportional to what the caller asks for.

It also keeps the behaviour for a transcript made up solely of such words. In that case the present counter holds nothing but skip charges, so budget minus phones equals what is left of the allowance. covers applies the same two tests, that something is left and that the length quotient does not exceed it, and charge uses the same quotient plus one. With a budget of 4 and words shorter than 16 bytes, both versions skip four words and cut at the fifth.

The test made before a lookup should therefore consult the allowance and not the phones left. If it still looked at the phones, the trailing word in the budget-8 example would be rejected before its lookup, and the second problem would remain. With the allowance, that word is covered because all 8 units are left, its lookup finds nothing, it is charged, and the loop reaches the end of the transcript with cut_ still false.

The price is that a word may now be looked up when few or no phones are left. If it has a pronunciation that does not fit, the loop stops right there, so this costs at most one extra lookup of a pronounceable word per grammar. That lookup may put a word into the dictionary which was not added before, but the present code already does this for a word whose shortest pronunciation turns out to be too long. A word too long for the allowance is still rejected without any lookup.

There is a related consequence for long words. Today a 48-byte word with a room of 2 is cut because 48/16 = 3 is greater than 2, without its pronunciation being examined. If the allowance is large enough, its actual shortest pronunciation now decides. Letter-to-sound rules probably give such a word more than two phones, so the outcome is normally the same cut, but it now rests on the pronunciation, which is the criterion that the header states.

No transcript can be cut earlier than today. The old room has both kinds of charge taken out of the budget, while each new counter has only one of them taken out, so each is at least as large as the old room at the same word. The number of words kept can therefore only grow, and the shortest pronunciations of the kept words still add up to at most phoneBudget. The first example now keeps both words: the phones left go from 10 to 6 to 2, and the allowance ends at 6.

The lookup itself also deserves its own function. At present the loop first calls ensurePronunciation, then collects names and phones into two vectors and tracks the shortest. A helper that returns the names, the pronunciations and the shortest count, or none when there is no pronunciation, lets the loop read as three decisions: may I look, can it be said, does it fit. It also gives a consistent answer if the variant list is ever empty although ensurePronunciation succeeded. Today shortest would stay at its maximum and cut the grammar, whereas the word should be left out like any other without a pronunciation. I expect this case hardly ever arises.

The unsigned arithmetic needs care in one place. covers admits a word whose quotient equals what is left, and its charge is then one more than that, so charge has to clamp with std::min before subtracting. The phones left need no clamp, because the subtraction happens only after the shortest count has been found not to exceed them. A budget of 0 still cuts at the first word without a lookup, since an empty allowance covers no word. The index that gives each entry its place in the transcript still advances over skipped words.

A test should pin down both examples: skipped words in front of words that fill most of the budget, and one skipped word after words that fill it exactly, checking size, cut and completedBy. It should also check that a pronounceable word after a full budget still sets cut, that a line of only unpronounceable words is still cut once its charges reach the budget, and that a budget of 0 cuts any transcript that has a word. The tests need words for which ensurePronunciation really returns false, and which ones qualify with the installed letter-to-sound rules still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the grammar for a transcript's words. Each word is kept only while its shortest
- * pronunciation still fits the phone budget. The first word that does not fit sets cut_ and drops
- * it and every word after it, so the entries are the transcript's words in order, minus those
- * without a pronunciation. use loads the entries into the model either as a word sequence or as
+ * pronunciation still fits the phone budget. Words without a pronunciation are left out and take
+ * no phones from that budget; the time spent looking them up has an allowance of its own. The
+ * first word that does not fit, or that the allowance does not cover, sets cut_ and drops it and
+ * every word after it, so the entries are the transcript's words in order, minus those without a
+ * pronunciation. use loads the entries into the model either as a word sequence or as
  * the phone sequences of their pronunciations. place, placeWords and placePhones map decoded
  * segments back onto entries in order, and shownText gives the written text of the words decoded
  * so far.
@@ -19,6 +21,35 @@
 namespace phonemes::engine {
 
 namespace {
+
+// Every way one word of the grammar may be said.
+struct SpokenForms {
+    std::vector<std::string> names;     // dictionary names: "read", "read(2)"
+    WordPronunciations pronunciations;  // their phones, in the same order
+    // How many phones the shortest of them has.
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+};
+
+// Looks a word up, adding it to the dictionary when the dictionary lacks it. None when no
+// pronunciation can be found. Needs the model's lock.
+std::optional<SpokenForms> spokenFormsOf(SpeechModel& model, const std::string& dictionaryWord,
+                                         bool withSpokenVariants) {
+    if (!ensurePronunciation(model, dictionaryWord)) {
+        return std::nullopt;
+    }
+    SpokenForms forms;
+    for (PronunciationVariant& variant :
+         withSpokenVariants ? pronunciationsWithSpokenVariants(model, dictionaryWord)
+                            : pronunciationVariants(model, dictionaryWord)) {
+        forms.shortest = std::min(forms.shortest, pronunciationSymbols(variant.phones).size());
+        forms.names.push_back(std::move(variant.name));
+        forms.pronunciations.push_back(std::move(variant.phones));
+    }
+    if (forms.names.empty()) {
+        return std::nullopt;
+    }
+    return forms;
+}
 
 // Counts runs of characters other than ' ', e.g. "  hello  world " gives 2; no other character
 // separates words.
@@ -35,54 +66,70 @@
     return count;
 }
 
-// Letter-to-sound rules give at least one phone for every few bytes of a written word: a word
-// written longer than this per phone that is left cannot fit, and is not looked up at all.
+// Letter-to-sound rules give at least one phone for every few bytes of a written word: the
+// written length over this is the least number of phones a lookup is reckoned to be worth.
 constexpr std::uint64_t kMaxBytesPerPhone = 16;
+
+// Bounds the time spent on words that turn out to have no pronunciation. They take no phones from
+// the grammar, so without a limit of their own a long line of them would be looked up to its end.
+class LookupAllowance {
+  public:
+    explicit LookupAllowance(std::uint64_t phones) : left_(phones) {}
+
+    // Whether the word may be looked up. E.g. with 2 left, a 47-byte word gives 47/16 = 2 and
+    // may be, a 48-byte word gives 48/16 = 3 and may not. With nothing left no word may be.
+    bool covers(std::string_view dictionaryWord) const {
+        return left_ != 0 && leastPhones(dictionaryWord) <= left_;
+    }
+
+    // Charges a lookup that found nothing, e.g. 20/16+1 = 2 for a 20-byte word. The std::min
+    // keeps the unsigned subtraction from wrapping, since the charge for a word that is just
+    // covered is one more than what is left.
+    void charge(std::string_view dictionaryWord) {
+        left_ -= std::min(left_, leastPhones(dictionaryWord) + 1);
+    }
+
+  private:
+    static std::uint64_t leastPhones(std::string_view dictionaryWord) {
+        return dictionaryWord.size() / kMaxBytesPerPhone;
+    }
+
+    std::uint64_t left_;
+};
 
 }  // namespace
 
 TranscriptGrammar::TranscriptGrammar(SpeechModel& model, std::string_view transcript,
                                      std::uint64_t phoneBudget, bool withSpokenVariants) {
-    std::uint64_t phones = 0;
+    // Kept words spend the phones, words without a pronunciation spend the lookups.
+    std::uint64_t phonesLeft = phoneBudget;
+    LookupAllowance lookups(phoneBudget);
     // index counts every word the transcript yields, including skipped ones, so each entry records
     // its position in the transcript.
     for (std::size_t index = 0; std::optional<TranscriptWord> word = nextTranscriptWord(transcript);
          ++index) {
-        // The std::min keeps the unsigned subtraction from wrapping, since the charge for skipped
-        // words can push `phones` past the budget.
-        const std::uint64_t room = phoneBudget - std::min(phones, phoneBudget);
-        // E.g. with a budget of 10 and 8 phones spent, room is 2, and a 48-byte word gives 48/16 =
-        // 3 > 2, so the grammar is cut before it is looked up.
-        if (room == 0 || word->dictionaryWord.size() / kMaxBytesPerPhone > room) {
+        // The phones left are not asked about yet: even when there are none, the word may turn out
+        // to have no pronunciation, and then leaving it out cuts nothing.
+        if (!lookups.covers(word->dictionaryWord)) {
             cut_ = true;
             break;
         }
+        std::optional<SpokenForms> forms =
+            spokenFormsOf(model, word->dictionaryWord, withSpokenVariants);
         // A word without any pronunciation cannot be listened for; it is left out, but the
         // time spent looking counts, so that no line of such words takes long either.
-        if (!ensurePronunciation(model, word->dictionaryWord)) {
-            // E.g. a 20-byte word costs 20/16+1 = 2 phones.
-            phones += word->dictionaryWord.size() / kMaxBytesPerPhone + 1;
+        if (!forms) {
+            lookups.charge(word->dictionaryWord);
             continue;
         }
-        std::vector<std::string> variants;
-        WordPronunciations pronunciations;
-        std::size_t shortest = std::numeric_limits<std::size_t>::max();
-        for (PronunciationVariant& variant :
-             withSpokenVariants ? pronunciationsWithSpokenVariants(model, word->dictionaryWord)
-                                : pronunciationVariants(model, word->dictionaryWord)) {
-            // Only the shortest variant is charged, because the decoder may take any of them. With
-            // no variants, shortest stays at its maximum and the check below cuts the grammar.
-            shortest = std::min(shortest, pronunciationSymbols(variant.phones).size());
-            variants.push_back(std::move(variant.name));
-            pronunciations.push_back(std::move(variant.phones));
-        }
-        if (shortest > room) {
+        // Only the shortest form is charged, because the decoder may take any of them.
+        if (forms->shortest > phonesLeft) {
             cut_ = true;
             break;
         }
-        phones += shortest;
-        entries_.push_back({std::move(*word), std::move(variants), index});
-        pronunciations_.push_back(std::move(pronunciations));
+        phonesLeft -= forms->shortest;
+        entries_.push_back({std::move(*word), std::move(forms->names), index});
+        pronunciations_.push_back(std::move(forms->pronunciations));
     }
 }
 
